While a practice target is unreached, the student gets one percentage, the larger of the line difference and the signal difference. It does not say whether the spectrum or the signal is off, or where to look. When the spectrum is complete but the target is not reached, the match label's tooltip should give the line and signal differences separately, as far as the target compares them. If the lines are outside the tolerance and the ghost is shown, it should also name the line that is farthest off and how it differs. It should follow the interface language and never reveal the target's settings.

After every redraw that concerns the current target, AfterRedraw passes the drawn model's results, results_ and the target to MatchTarget and keeps the answer in match_. Its percent is, by its declaration, the larger of the lines' difference and the signal's difference. RefreshTexts then writes the labels from what the object holds. The two separate differences are gone by that point, because drawn.model->Results() is a temporary that lives only for the MatchTarget call.

For a student this loses the most useful part. Suppose the lines are 0.4 % off and the signal is 20 % off, which is what a wrong phase may give. The figure is then 20 %, exactly as it would be with wrong amplitudes and a 20 % difference in the lines. The first case calls for turning the phase and the second for changing the amplitudes, but the single number cannot tell them apart.

The parts are easy to get. TargetMatch.h already declares LinesDifference and SignalDifference, each taking the student's series and the target's. I can call both on the series that the target names in its lines and signal members. The numbers in the tooltip then come from the declared measures, and I do not need a second definition of the percentage.

The first design question is where the result goes. Appending it to the label's text would change a string that other code or tests may compare, and it would make a short status line long. A tooltip on Match leaves that text alone and is there for whoever wants more detail. So the tooltip carries the breakdown and the label stays as it is.

The second question is where to keep the breakdown, since it has to be written again when the language changes and the class has no member for it. OnLanguage in core/TranslatedText.h fits this: it runs a function now and after every change of language, and a later call with the same object and key replaces the earlier one. If the function captures the breakdown by value, the numbers are formatted again in the new locale and the words are translated again, with no new member in the header.

I register the hint from AfterRedraw and Drop, not from RefreshTexts. RefreshTexts is declared as producing the texts again in the interface's language, so it is probably called during a language change. Replacing a remembered function from inside that pass could be unsafe, and there is no need for it, because the hint already refreshes itself.

Naming a line needs some pairing of my own, because LinesDifference returns only a sum. I follow its declared rule: partners lie within a quarter of the target's line spacing, a line without a partner counts with its whole height, and drawn lines beyond the target's extent are ignored. I take the smallest gap between neighbouring target lines as the spacing. Whether LinesDifference derives its spacing the same way still has to be checked. A discrepancy could affect only which line is named, not the percentages. With fewer than two target lines there is no spacing, so no line is named.

Take target lines at 95, 100 and 105 with heights 0.25, 1 and 0.25, tolerance 2, and a drawn spectrum with lines at 90, 100 and 110 of the same heights. The lines at 95 and 105 have no partner within 1.25, and those at 90 and 110 lie outside the extent. The difference is 0.5 over 1.5, or 33.3 %. Today the student gets only that figure. With the change and a comma locale, the tooltip reads "Линии: 33,3 %" and then says that the line at mark 95 is missing. The line at 105 is equally far off, but only a strictly larger distance replaces the current choice, so the first one stays.

If the drawn lines stand at the right places with heights 0.4, 1 and 0.4, the difference is 0.3 over 1.5, or 20 %, and the tooltip says that the line at 95 is higher than the target's. The comparison uses signed heights, so for a line drawn downward, -0.3 counts as higher than -0.5, which matches what is on the screen.

The line is named only when the lines themselves exceed the tolerance. With lines at 0.4 % and the signal at 20 %, some line is still the farthest, but pointing at it would send the student to the wrong place. The line is also left out while the ghost is hidden. The place of a missing line can give away a frequency, and the hint should not tell more than the ghost would. The percentages remain in both cases, and no setting of the target appears in any of them.

The hint exists only for a complete match that is not reached. Once the target is reached there is nothing to look for. When complete is false, the missing lines come from steps not yet taken, as TargetMatch describes for work 5, and calling one of them an error would mislead. The hint must also not outlive its target, so Drop clears it, and so does the branch where no model came out, next to the reset of match_.

The ghost already looks up a series by name with a small loop in AfterRedraw. The breakdown needs the same lookup four times, so I move it into SeriesNamed and let the ghost use it as well. It keeps the loop's behaviour: an empty name gives null, an unknown name gives null, and the last series with the name wins. The student's results become a local variable, so that MatchTarget and the breakdown read the same object and Results() is called only once there.

The marks are formatted with six significant digits through QLocale, while the percentages go through Percent and so keep one decimal and the "> 999" form. The marks carry no unit, because the number refers to the axis the student is looking at. The new Russian source texts need entries in the translation catalogues, and until they have them another interface language will show the Russian wording.

A test should read Match->toolTip() after a redraw. It should pin the separate figures for a target that compares a signal, and the named line for a missing, an extra, a higher and a lower line. It should also check that no line is named when only the signal is off or when showGhost is false. The tooltip should be empty after the target is reached, for an incomplete spectrum, and after another target or work is chosen. One more case should change the language without a redraw and expect the tooltip to be rewritten.

@@ -4,7 +4,8 @@
  * its model, draws its ghost, takes the match and ends in RefreshTexts, which writes the labels.
  * ChooseStep leaves the redraw to its caller, while Train asks for one itself. With a target set,
  * a step_ of -1 means training, which feeds the solved count; step targets feed the set of reached
- * steps.
+ * steps. While a complete spectrum misses the target, the tooltip of Match says what the figure is
+ * made of; it is set from AfterRedraw and cleared by Drop, and follows the language by itself.
  */
 #include "practice/PracticeTargets.h"
 
@@ -14,6 +15,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/TranslatedText.h"
 #include "works/Registry.h"
@@ -26,6 +31,120 @@
 QString Percent(double value) {
   if (value > 999.9) return QStringLiteral("> 999");
   return QLocale().toString(value, 'f', 1);
+}
+
+enum class LineFault { Missing, Extra, TooHigh, TooLow };
+
+struct FarLine {
+  float place;  // on the axis, in its units
+  LineFault fault;
+};
+
+// What the match figure is made of: the differences in per cent, each where the target compares
+// it, and the line to look at first.
+struct Hint {
+  std::optional<double> lines, signal;
+  std::optional<FarLine> farthest;
+};
+
+// The series of that name; nullptr for an empty name or when no series has it.
+const DataSeries* SeriesNamed(const WorkResults& results, const std::string& name) {
+  const DataSeries* found = nullptr;
+  if (!name.empty())
+    for (const WorkResults::Series& s : results.series)
+      if (s.name == QString::fromStdString(name)) found = &s.data;
+  return found;
+}
+
+// The line that differs most in height, paired by the rule LinesDifference states; the first of
+// equals. Nothing when all agree or the target has too few lines to have a spacing.
+std::optional<FarLine> FarthestLine(const DataSeries& drawn, const DataSeries& target) {
+  if (target.x.size() < 2) return std::nullopt;
+  float spacing = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < target.x.size(); ++i) {
+    const float gap = std::abs(target.x[i] - target.x[i - 1]);
+    if (gap > 0) spacing = std::min(spacing, gap);
+  }
+  // The height of the nearest line within reach of the place; nullptr when there is none.
+  const auto partner = [spacing](const DataSeries& among, float place) {
+    const float* height = nullptr;
+    float nearest = spacing / 4;
+    for (size_t i = 0; i < among.x.size(); ++i) {
+      const float away = std::abs(among.x[i] - place);
+      if (away > nearest) continue;
+      nearest = away;
+      height = &among.y[i];
+    }
+    return height;
+  };
+  std::optional<FarLine> farthest;
+  float most = 0;
+  const auto consider = [&](float place, float apart, LineFault fault) {
+    if (!(apart > most)) return;
+    most = apart;
+    farthest = FarLine{place, fault};
+  };
+  for (size_t i = 0; i < target.x.size(); ++i) {
+    const float asked = target.y[i];
+    if (const float* height = partner(drawn, target.x[i]))
+      consider(target.x[i], std::abs(*height - asked),
+               *height > asked ? LineFault::TooHigh : LineFault::TooLow);
+    else
+      consider(target.x[i], std::abs(asked), LineFault::Missing);
+  }
+  const auto [first, last] = std::minmax_element(target.x.begin(), target.x.end());
+  for (size_t i = 0; i < drawn.x.size(); ++i)
+    if (drawn.x[i] >= *first && drawn.x[i] <= *last && !partner(target, drawn.x[i]))
+      consider(drawn.x[i], std::abs(drawn.y[i]), LineFault::Extra);
+  return farthest;
+}
+
+// A line is named only when the lines are out of tolerance: otherwise the signal is at fault.
+Hint HintOf(const WorkResults& student, const WorkResults& goal, const StepTarget& asked,
+            bool nameLine) {
+  Hint hint;
+  const DataSeries* drawn = SeriesNamed(student, asked.lines);
+  const DataSeries* target = SeriesNamed(goal, asked.lines);
+  if (drawn && target) {
+    hint.lines = LinesDifference(*drawn, *target);
+    if (nameLine && *hint.lines > asked.tolerance) hint.farthest = FarthestLine(*drawn, *target);
+  }
+  drawn = SeriesNamed(student, asked.signal);
+  target = SeriesNamed(goal, asked.signal);
+  if (drawn && target) hint.signal = SignalDifference(*drawn, *target);
+  return hint;
+}
+
+QString FaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::Missing:
+      return Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Линии у отметки %1 не хватает"));
+    case LineFault::Extra:
+      return Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Линия у отметки %1 лишняя"));
+    case LineFault::TooHigh:
+      return Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Линия у отметки %1 выше, чем у цели"));
+    case LineFault::TooLow:
+      return Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Линия у отметки %1 ниже, чем у цели"));
+  }
+  return QString();
+}
+
+QString HintText(const Hint& hint) {
+  QStringList rows;
+  if (hint.lines)
+    rows << Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Линии: %1 %")).arg(Percent(*hint.lines));
+  if (hint.signal)
+    rows << Tr(QT_TRANSLATE_NOOP("PracticeTargets", "Сигнал: %1 %")).arg(Percent(*hint.signal));
+  if (hint.farthest)
+    rows << FaultText(hint.farthest->fault)
+                .arg(QLocale().toString(static_cast<double>(hint.farthest->place), 'g', 6));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Remembered with its numbers, so a change of language writes it again; nullopt clears it.
+void ShowHint(QLabel* label, const std::optional<Hint>& hint) {
+  OnLanguage(label, "toolTip",
+             [label, hint] { label->setToolTip(hint ? HintText(*hint) : QString()); });
 }
 
 }  // namespace
@@ -68,6 +187,7 @@
   problem_.clear();
   match_.reset();
   ghost_ = GhostPixels{};
+  ShowHint(Match, std::nullopt);
   solvedThis_ = false;
   work_ = 0;
   step_ = -1;
@@ -134,6 +254,7 @@
     cellsOfModel_ = cells;
   }
   if (!model_) {
+    ShowHint(Match, std::nullopt);
     match_.reset();
     RefreshTexts();
     return;
@@ -141,14 +262,17 @@
   if (showGhost) {
     // The series pointer leads into results_, which stays unchanged while the ghost is drawn. It
     // remains null when the target names no signal or no series has that name.
-    const QString signalName = QString::fromStdString(target_->signal);
-    const DataSeries* signal = nullptr;
-    if (!target_->signal.empty())
-      for (const WorkResults::Series& s : results_.series)
-        if (s.name == signalName) signal = &s.data;
+    const DataSeries* signal = SeriesNamed(results_, target_->signal);
     ghost_ = DrawTargetGhost(canvas, frames, cells, LabData{work_, model_}, signal);
   }
-  match_ = MatchTarget(drawn.model->Results(), results_, *target_);
+  const WorkResults student = drawn.model->Results();
+  match_ = MatchTarget(student, results_, *target_);
+  // An unfinished spectrum gets no hint: its missing lines are steps still to come, not faults.
+  // With the ghost hidden no line is named, since its place would tell what the ghost does not.
+  if (match_->complete && !match_->reached)
+    ShowHint(Match, HintOf(student, results_, *target_, showGhost));
+  else
+    ShowHint(Match, std::nullopt);
   if (match_->reached) {
     // The insertion succeeds once per step until ForgetReached, so later redraws within tolerance
     // do not call back again.
